When the source of the brush tips has a fault, the printed cause often doesn't say what is wrong. A 37th tip and a misdrawn character give one and the same text, and neither the tip nor the character is named. A block of another kind, such as a misspelt keyword, is reported as a picture of the wrong size. Whoever edits the artwork has to search a whole block by eye. Print these three causes separately: name the surplus tip, name the tip, row and character of a bad cell, and name the wrong keyword. Which sources are accepted must not change.

`draw_tip_sheet` promises its callers a null sheet with the cause printed, and the second half of that promise is weak. The loop over the columns joins `tip == tip_count` and `!draw_tip(...)` in one condition, so both end in the text "more than 36 tips, or a character other than . # and 1 to 9". The code knows which of the two happened, but the reader of the message doesn't.

The cause is where the fault gets reported. `draw_tip` finds the bad cell, and at that moment it holds the column, `x` and `y`. It then returns a bare `false`, and the place is lost. The caller can only pass `block` to `art_fault`, which prints the line of the block's head. With 15 rows of 17 characters there are 255 cells in each tip, and a block can hold several tips side by side.

The check at the top of the block has the same flaw. It joins `block.head[0] != "tips"` with the test of the shape. A block headed `tip` with perfectly drawn pictures is therefore told that tips are 15 rows of 17 characters, which sends the person to count rows that are right. I test the keyword first and quote it back. The existing text then stays for the blocks whose shape really is wrong.

For the bad cell, I let `draw_tip` report the fault itself, because it is the one that knows the place. `art_fault` always returns false precisely so that a drawing function can return it, so this fits the way the art sources are meant to be handled. `draw_tip` needs the `ArtSource` as one more parameter for that, which is harmless because it is local to this file. The alternative is to hand the coordinates back to the loop through a result type, but that adds machinery only to print the same sentence one level higher.

I would like to give the line of the bad row in the file, but an `ArtBlock` records only the line of its head, and its rows come without the empty lines. Adding `y` to the head's line could therefore point at the wrong line. So the message counts within the picture, from 1, and the tip's name says which column to look at. The name is word `column + 1` of the head, because the keyword is word 0. That index is always valid, since `columns` is the size of the head less one.

Take a block headed `tips soft hard` whose second picture has a `0` as the ninth character of its fourth row. Today the person reads the combined text about 36 tips or a wrong character, beside the line of the head. With the change the text is "tip hard, row 4, character 9 is not one of . # and 1 to 9". If instead `hard` is the 37th tip, today's text is the very same one, and the new text is "tip hard is beyond the 36 of the sheet".

The order of the checks matters in two places. The count is still tested before drawing, so a 37th tip can't be written outside the sheet, and a 37th tip that also has a bad cell is reported as surplus, not as misdrawn. Within a tip the scan stops at the first bad cell. I leave the offending character out of the message, because it may be one byte of a longer UTF-8 sequence and would print as rubbish. Its position is still right, since all the cells before it in that row are single valid characters.

What is accepted stays as it is: the same conditions lead to null, and a valid source is drawn the same way. A test should pin down the null result for a wrong keyword, a surplus tip and a bad cell, and check the printed text of each. The bad cell is best put in a second column, away from the first row and the first character, so that a swap of `x` and `y` or a name off by one shows up.

@@ -30,8 +30,21 @@
     return pack_color(value, value, value);
 }
 
-/// Draws column `column` of the block as tip number `tip`.
-bool draw_tip(BITMAP* sheet, const ArtBlock& block, std::size_t column, int tip) {
+/// The name of the tip in column `column`. Word 0 of the head is the keyword, so the names start at word 1.
+const std::string& tip_name(const ArtBlock& block, std::size_t column) { return block.head[column + 1]; }
+
+/// Prints which cell of a tip has no meaning. `x` and `y` count from 0, the printed place from 1. Always false.
+bool cell_fault(const ArtSource& source, const ArtBlock& block, std::size_t column, int x, int y) {
+    // A block knows the line of its head only, and its rows come without the empty lines, so the
+    // place is given within the picture.
+    const std::string what = "tip " + tip_name(block, column) + ", row " + std::to_string(y + 1) + ", character " +
+                             std::to_string(x + 1) + " is not one of . # and 1 to 9";
+    return art_fault(source, block, what.c_str());
+}
+
+/// Draws column `column` of the block as tip number `tip`. False at the first cell without a meaning,
+/// whose place is printed.
+bool draw_tip(BITMAP* sheet, const ArtSource& source, const ArtBlock& block, std::size_t column, int tip) {
     // Tips fill the sheet row by row: tip 13 starts at left 17, top 15.
     const int left = tip % tips_per_row * tip_width, top = tip / tips_per_row * tip_height;
     for (int y = 0; y < tip_height; ++y) {
@@ -39,7 +52,7 @@
         Color* const pixels = pixels_at(sheet, left, top + y);
         for (int x = 0; x < tip_width; ++x) {
             const auto color = tip_color(row[static_cast<std::size_t>(x)]);
-            if (!color) return false;
+            if (!color) return cell_fault(source, block, column, x, y);
             pixels[x] = *color;
         }
     }
@@ -52,19 +65,30 @@
     OwnedBitmap sheet = make_bitmap(sheet_width, sheet_height, transparent_color);
     int tip = 0;
     for (const ArtBlock& block : source.blocks) {
+        // The keyword comes first: the shape of a block of another kind says nothing.
+        if (block.head[0] != "tips") {
+            const std::string what = "the block is of the kind " + block.head[0] + ", but only tips belong here";
+            art_fault(source, block, what.c_str());
+            return nullptr;
+        }
         // The words after the keyword are the names, one for each column of the rows.
         const std::size_t columns = block.head.size() - 1;
-        if (block.head[0] != "tips" || !is_picture_row(block, columns, tip_width, tip_height)) {
+        if (!is_picture_row(block, columns, tip_width, tip_height)) {
             art_fault(source, block, "tips are 15 rows of 17 characters, a name for each");
             return nullptr;
         }
         // `tip` counts across all blocks, and it is tested before drawing, so a 37th tip is
         // refused before it could be drawn outside the sheet.
-        for (std::size_t column = 0; column < columns; ++column, ++tip)
-            if (tip == tip_count || !draw_tip(sheet.get(), block, column, tip)) {
-                art_fault(source, block, "more than 36 tips, or a character other than . # and 1 to 9");
+        for (std::size_t column = 0; column < columns; ++column, ++tip) {
+            if (tip == tip_count) {
+                const std::string what = "tip " + tip_name(block, column) + " is beyond the " +
+                                         std::to_string(tip_count) + " of the sheet";
+                art_fault(source, block, what.c_str());
                 return nullptr;
             }
+            // The cause is printed already.
+            if (!draw_tip(sheet.get(), source, block, column, tip)) return nullptr;
+        }
     }
     // Fewer than 36 tips is a fault too; it belongs to no block, so the count is printed on its
     // own.
